The script tab runs typed text in the console card, but a result that is a plain object only answers "=> [object Object]", and an array of such objects repeats that text for its elements. Anyone looking at a card's data has to call JSON.stringify by hand each time. Please show these results as JSON on a single line instead, and cut very long JSON so that one large object does not fill the chat box. Results whose string form already says something, such as numbers, strings and arrays of numbers, should look exactly as they do today, and so should errors.

RunConsole hands the typed text to EvaluateInput and builds the prompt in the callback. An error becomes the prompt as it stands, undefined leaves the prompt empty, and any other value goes through v8::String::Utf8Value, which applies the script language's own string conversion. For a plain object without a toString of its own, that conversion always yields "[object Object]". The user learns that there is an object, but nothing about what it holds.

Two inputs show the difference. For `{a: 1, b: [2, 3]}` the present lines give "=> [object Object]", and the new lines give `=> {"a":1,"b":[2,3]}`. For `[{id: 7}, {id: 8}]` the present lines give "=> [object Object],[object Object]", because an array joins the string forms of its elements. The new lines give `=> [{"id":7},{"id":8}]`. The input `[1, 2]` gives "=> 1,2" in both cases, since its string form hides nothing.

The simplest alternative is to stringify every object, but that would change answers that are good today. A date would turn into a quoted ISO string, an error object would usually become "{}", a function has no JSON at all, and a script object with a useful toString would lose it. So I keep the string conversion as the first step and turn to JSON only when its result is uninformative. HidesContent makes that decision: an array qualifies when its text contains "[object Object]" anywhere, and any other object qualifies only when its text is exactly that. The exact comparison matters for something like an error whose message happens to contain the same words, because its text still says more than its JSON would.

A primitive string "[object Object]" is not an object, so it stays as typed. An array that holds that very string does match the search and is shown as JSON. That is harmless, because the JSON is at least as clear as the joined text.

JSON.stringify can throw, for example on an object that refers to itself, on a BigInt inside the object or in a getter. ToJson therefore puts a v8::TryCatch around the call and returns an empty string on failure, and ResultText then falls back to the string form. A cyclic object still answers "=> [object Object]", as it does now, instead of turning a successful evaluation into an error. When toString itself throws, Utf8Value is null, the text is empty and the prompt is still just "=> ". That rule moves into ResultText together with its comment.

JSON brings its usual omissions. Properties that hold functions or undefined are left out, so an object made only of functions reads "{}", and NaN reads null. I accept that, because the aim is to look at data, and a full inspector that walks properties natively would be much more code for this small prompt. A toJSON method on the object is honoured, which lets a script choose what the console shows.

The output has to fit the chat box. The script tab shows only its latest five lines and treats every line feed as a new line, so I call v8::JSON::Stringify without a gap argument. The result then stays on one line, and line feeds inside strings come out escaped. Length still needs a bound, because a card's stored data can be large. I cut the JSON at 400 bytes and append "...", so the shown JSON is at most 403 bytes long. Only the JSON is cut: a long string that the user asks for is printed in full, as before.

Cutting at a byte position can land inside a multi-byte UTF-8 character, and the prompt goes through Utf8ToWide afterwards, which replaces invalid input with a substitute character. Shorten therefore steps back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 399 to 401, the cut moves from 400 to 399 and the whole character is dropped. A text of exactly 400 bytes is returned unchanged.

The V8 calls depend on the callback running inside the console card's context with a handle scope open. The present Utf8Value conversion already needs the current context for objects, so GetCurrentContext in ToJson adds no new demand. Getters and toJSON methods can run script code during the conversion, just as toString can today. Since the callback finishes before EvaluateInput returns, that code probably falls under the same time limit as the typed text, which is worth confirming. The helpers sit in an anonymous namespace directly above RunConsole, their only user, so the class interface is unaffected.

Tests should pin down the two example inputs and the unchanged "=> 1,2". They should also cover an object with its own toString, which keeps that text, and a cyclic object, which keeps "=> [object Object]" and reports no error. For the length, one object whose JSON is exactly 400 bytes should appear whole, and a longer one full of multi-byte characters should end in "..." without a replacement character. Undefined should still give an empty prompt, and a thrown error should still give its message without the "=> " prefix.

@@ -2,11 +2,13 @@
  * Connects the chat box to the card list: it builds the input tabs, runs console text in a card of
  * its own and collects notice lines for display. Card threads push lines into a mutex-guarded
  * buffer, and the chat box takes them out in one go. The card manager is held weakly, so most
- * calls do nothing or return empty once it is gone.
+ * calls do nothing or return empty once it is gone. A console result is shown as a string, or as
+ * JSON when its string form would only be "[object Object]".
  */
 #include "client/cards/chat_cards.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/cards/card_manager.h"
 #include "network/text.h"
@@ -79,6 +81,54 @@
   return tabs;
 }
 
+namespace {
+
+// The string form of an object without a toString of its own.
+constexpr char kPlainObjectText[] = "[object Object]";
+// The most JSON the prompt shows, in bytes, so that a large object does not fill the chat box.
+constexpr std::size_t kMaxJsonBytes = 400;
+
+// Empty when the conversion throws.
+std::string ToStdString(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  const v8::String::Utf8Value text(isolate, value);
+  return *text ? std::string(*text, text.length()) : std::string();
+}
+
+// True when the string form `text` of an object, or of an array's element, says nothing about it.
+bool HidesContent(v8::Local<v8::Value> value, const std::string& text) {
+  if (value->IsArray()) return text.find(kPlainObjectText) != std::string::npos;
+  return value->IsObject() && text == kPlainObjectText;
+}
+
+// The value as JSON on one line, empty when JSON.stringify throws (a cycle, a failing getter).
+std::string ToJson(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  // The evaluation itself succeeded, so the exception must not go any further.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::String> json;
+  if (!v8::JSON::Stringify(isolate->GetCurrentContext(), value).ToLocal(&json)) return "";
+  return ToStdString(isolate, json);
+}
+
+// Keeps at most `limit` bytes of UTF-8 text and marks a cut with "...".
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that a character would be split: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the prompt shows for a result.
+std::string ResultText(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  // The text is empty when the value's toString throws. The prompt is then just "=> ".
+  const std::string text = ToStdString(isolate, value);
+  if (!HidesContent(value, text)) return text;
+  const std::string json = ToJson(isolate, value);
+  return json.empty() ? text : Shorten(json, kMaxJsonBytes);
+}
+
+}  // namespace
+
 std::wstring ChatCards::RunConsole(const std::string& text) {
   std::string prompt;
   // The callback writes to the local `prompt` by reference and the result is read right below, so
@@ -87,9 +137,7 @@
     if (!error.empty()) {
       prompt = error;
     } else if (!value->IsUndefined()) {
-      v8::String::Utf8Value result(console_->environment().isolate(), value);
-      // The conversion is null when the value's toString throws. The prompt is then just "=> ".
-      prompt = "=> " + std::string(*result ? *result : "", *result ? result.length() : 0);
+      prompt = "=> " + ResultText(console_->environment().isolate(), value);
     }
   });
   return Utf8ToWide(prompt);
